The session report tests should cover the turn of the month. Reports go to tables named by month, but nothing pins what happens to a session that reports just before midnight on the last day of December and again at midnight. Each report should be shown to land in its own month's tables, so that a slip at the boundary cannot misplace sessions unnoticed.

The route chooses its tables by month, and the month comes from the clock in RouteEnv, which is documented as the local time of a request. The fixture changes what a request runs with through Use, which replaces env_ as a whole. The default setup probably reads one fixed clock in the middle of December, so a test that stays with it never sees the month change. The moment most likely to go wrong, the last second of one month and the first second of the next, therefore has no check of its own.

I want one session reported on both sides of the turn of the year. December to January is the strictest turn, because the month and the year change together: code that advances the month but keeps the old year would still pass a turn from October to November. For a year of 2100, the first clock stands at 2100-12-31 23:59:59 and the second at 2101-01-01 00:00:00, both in Zone::Local(). The first report carries "old" and must be the one row in the tables of December 2100; the second carries "new" and must be the one row in the tables of January 2101.

To set the time I add a small helper, UseClock, beside Use. It takes TestSetup(), replaces only the clock, and hands the result to Use, so the queues and database stay those of the running test. I could instead advance the fixture's own clock, but two fixed clocks state both instants outright and leave clock_ alone. The helper takes a reference, so the clock has to outlive the requests; both are locals of the test, which posts everything before they go.

Table names need care. The process probably remembers by name which tables it has made, so a name shared with another test could hide a missing table. The test takes a fresh year from next_year_, as the fixture presumably does for its own month. The January of the year after could only clash with a test that also writes a January, and I know of none, though that is worth checking when another one is added.

The check has to cover the monthly table and the account's shard, since both names derive from the month. Counting rows alone is not enough. If both reports went to December, the monthly upsert would probably leave one row there holding "new", so the count would pass while the stored text would not. I therefore compare FLastData as well as the count, in each of the four tables. In a zone eight hours east of UTC, the second instant is still 16:00 on December 31 in UTC, so a month taken from UTC would fail here too; on a machine running in UTC the two agree and that particular slip stays hidden. I do not assert that January's tables are absent before the turn, because making them early would be harmless.

@@ -127,6 +127,13 @@
   }
   // The setup of the requests that follow.
   void Use(const RouteEnv& setup) { env_ = setup; }
+  // TestSetup() for the requests that follow, at the time of another clock,
+  // which must outlive them.
+  void UseClock(testing::ManualClock& clock) {
+    RouteEnv setup = TestSetup();
+    setup.clock = clock.AsClock();
+    Use(setup);
+  }
   // A real server in front of the route's row with the setup, for what a
   // request brings on the wire.
   static std::unique_ptr<testing::TestServer> ServerWith(const RouteEnv& setup) {
@@ -305,6 +312,33 @@
   // The table is probed again, not made twice, on the next request; an
   // object without members holds no report either.
   EXPECT_EQ(PostList("{}").body, ReplyCode0());
+}
+
+// The local time of the request names the tables: a session reported in the
+// last second of a year and in the first of the next has one row in the
+// tables of each month, each with its own report.
+TEST_F(AccountAuthTest, ASessionReportedAcrossTheTurnOfTheYearHasARowInEachMonth) {
+  // A year of its own, as the test writes a January too.
+  const int year = 2100 + next_year_.fetch_add(1);
+  testing::ManualClock before(Time::FromCivil(year, 12, 31, 23, 59, 59, 0, Zone::Local()));
+  testing::ManualClock after(Time::FromCivil(year + 1, 1, 1, 0, 0, 0, 0, Zone::Local()));
+  UseClock(before);
+  EXPECT_EQ(PostList("[" + Report("turn", "abc", "old") + "]").body, ReplyCode0());
+  UseClock(after);
+  EXPECT_EQ(PostList("[" + Report("turn", "abc", "new") + "]").body, ReplyCode0());
+  ASSERT_TRUE(AwaitQueuesDrained());
+
+  struct Case {
+    std::string month, data;
+  };
+  const Case cases[] = {{SessionTableName(year, 12), "old"}, {SessionTableName(year + 1, 1), "new"}};
+  for (const auto& c : cases) {
+    for (const std::string& table : {c.month, SessionShardNameOf(c.month, "abc")}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), 1);
+      EXPECT_EQ(testing::Cell(*admin_, "SELECT FLastData FROM " + table + " WHERE FSessionID = 'turn'"), c.data);
+    }
+  }
 }
 
 TEST_F(AccountAuthTest, AccountsGoToTheShardOfTheirDigits) {
